The Trash benchmark measures the program only on items that each lie in a folder of their own and are moved one at a time. Emptying a folder, where everything in it goes to the Trash and the folder stays, is not measured, so a slowdown there would go unnoticed. Please measure it beside moving the files of an equally filled folder one by one, in the same rounds as the rest. Each of the two should get its own result line, and the output should say how they compare. Existing result lines should keep their form and order.

The benchmark has three timed runs per round. Two go through `byRemover`, with different names and with one name, and the third goes through `byQt`. All of them take their files from `Homes::items`, which makes every file in a folder of its own, and `byRemover` passes each path to `remover->remove` separately. The fourth series, `sync`, is only the tail of the first run. So every number about our own code describes one layout and one call.

`removal::Remover` has a second entry point, `removeChildren`, which removes everything in a folder while the folder itself stays. It works on the Trash as well as `remove` does, and nothing in the benchmark calls it. The cost there should be distributed differently: there is one folder to open and many entries to read from it, instead of one folder per item. If that path became slow, none of the present output lines would move.

The obvious comparison would be emptying against the existing `own` series, but that changes two things at once. In `own` the files lie in separate folders, and they are removed one by one. A ratio between the two would mix the effect of the layout with the effect of the call. I therefore want two new series over the same layout: many files in one folder moved through `remove`, and an equally filled folder passed to `removeChildren`. Between those two only the call differs. The first of them can also be read beside `own`, where the call is the same and the layout differs.

For the layout I consider adding a parameter to `items`, next to `Names`. That would permit a combination that cannot exist, because files of one name cannot lie together in one folder: every open after the first would hit the same path. A separate method, `oneFolder`, avoids that case. It returns a small `Folder` struct with the folder's path and the paths of the files in it, because emptying needs the first and moving one by one needs the second.

Both methods need the same preparation: the next numbered home folder, `HOME` set to it, and `.local/share` made below it. They also create the empty files in the same way. I move these steps into two private helpers, `newHome` and `makeFile`, so that the two layouts cannot drift apart in how they are prepared. A file that cannot be opened still ends the program with 1, as it does now. `oneFolder` also ends with `::sync()`, for the reason that the comment in `items` gives: the timed part should not pay for writing the files, nor for what the series before left.

A concrete case shows the difference in layout. In the first round, `items(Names::Different)` makes its file number 7 as `home-1/cache/7/thumb-7.png` below the temporary folder, and this stays so. The first call of `oneFolder` in that round is the fourth home, so its file number 7 is `home-4/cache/thumb-7.png`, beside the other 1999. The path passed to `removeChildren` comes from the fifth home and is `home-5/cache`.

The timing in `byRemover` has details worth keeping. The clock starts before the `Remover` is made, so its construction is included. It is read before the `Remover` is destroyed, and the destruction is timed by a second clock, because that is where the final sync happens. A second copy of this sequence for emptying could easily differ in one of these points, and then the ratio would mean nothing. I put the sequence into one function template, `timed`, which takes the expected count, the optional series for the sync, and the work to do with the `Remover`.

With that, `byRemover` only supplies the loop over its paths, and `byEmptying` only supplies the one call of `removeChildren`. The options and the judge are the same for both, since `timed` creates the `Remover` itself. The judge answers `Verdict::Remove` for every node, so nothing is kept on purpose. I make `timed` a template rather than take a `std::function`, because each lambda is used in one place and no further include is needed.

The check that everything went also moves into `timed`, with `count` in place of `paths.size()`. For emptying, the count is `folder.items.size()`, which is 2000. `removedNodes()` counts nodes that went, and the emptied folder is not one of them because it stays, so the number should be exactly the number of files. If `removeChildren` skipped one file, the comparison would be 1999 against 2000 and the program would stop with "not everything went" instead of printing a flattering time.

Each timed call needs its own home, since the Trash must be empty at the start. The call of `oneFolder` is an argument of `byRemover` or `byEmptying`, so it is complete, including the new `HOME` and the `::sync()`, before any clock starts. The loop runs four rounds, of which the first does not count. At three homes per round that is 12 today, and with two more per round it becomes 20. The benchmark therefore takes longer and needs more space until the temporary folder goes, which seems acceptable for a program that is started by hand.

I put the two new runs after the Qt run in each round. The present three then keep their order among themselves. What changes for them is that from the second round on, the first run follows an emptied folder instead of Qt's run, and the `::sync()` at the end of the preparation is there to even that out. As with the others, the times of round 0 are discarded by the `continue` before any `add`.

The output needs care, because a script may well read it by name. The two series join the list that the loop prints, as `trash_one_folder` and `trash_emptied`, between `trash_same_name` and `trash`. After the loop comes one more line named `trash_emptied` with the median time and the two ratios, and then the closing `trash` line as it is now. A name that appears once with the cost per item and once with a summary is already the pattern of `trash`, so this adds no new convention.

The ratios are named `x_one_by_one` and `cpu_x_one_by_one`, in the manner of `x_qt`. As an invented example, if emptying took half as long per item as moving one by one, the line would say `x_one_by_one=0.50`; today the output has no figure from which to derive that. I leave the closing line untouched instead of adding fields to it, so that anything reading its fields by position still finds `peak_kib` last. The value of `peak_kib` now covers the new runs as well, because it is the peak of the whole process.

A benchmark has no expected times that a test could check. What a short run should confirm is that the program ends normally, that the two new names appear, and that the earlier lines still come in the order `trash_qt`, `trash_sync`, `trash_same_name`, `trash`. The count check inside `timed` does the rest in every round, including the warming one. The comment at the top of the file also has to mention the new comparison, as it lists what is measured.

@@ -1,5 +1,6 @@
-// Moving to the Trash, an item at a time: ours beside Qt's in interleaved rounds, and many items of one name beside as
-// many of different names. Works in home folders of its own below the given folder, and takes them away again.
+// Moving to the Trash, an item at a time: ours beside Qt's in interleaved rounds, many items of one name beside as many
+// of different names, and the items of one folder one by one beside such a folder emptied in one go. Works in home
+// folders of its own below the given folder, and takes them away again.
 #include "core/removal.h"
 #include "figure.h"
 
@@ -20,6 +21,12 @@
 
 enum class Names { Different, Same };
 
+/// A folder that holds all items of a series.
+struct Folder {
+  QString path;
+  QStringList items = {}; ///< the paths of what lies in it
+};
+
 /// A home folder for each series of each round, all of which go at the end only: a file system may be slow to give out
 /// what was freed a moment ago.
 class Homes {
@@ -30,23 +37,45 @@
 
   /// Empty files, each in a folder of its own, in a new home folder with an empty Trash.
   QStringList items(Names names) {
-    const QString home = m_dir.path() + QStringLiteral("/home-%1").arg(++m_count);
-    qputenv("HOME", QFile::encodeName(home));
-    QDir().mkpath(home + QStringLiteral("/.local/share"));
+    const QString home = newHome();
     QStringList paths;
     for (int i = 0; i < kItems; ++i) {
       const QString folder = home + QStringLiteral("/cache/%1").arg(i);
       QDir().mkpath(folder);
       paths.append(folder +
                    (names == Names::Same ? QStringLiteral("/thumb.png") : QStringLiteral("/thumb-%1.png").arg(i)));
-      QFile file(paths.last());
-      if (!file.open(QIODevice::WriteOnly)) std::exit(1);
+      makeFile(paths.last());
     }
     ::sync(); // so that nobody pays for writing them, nor for what the series before left
     return paths;
   }
 
+  /// As many empty files of different names, all in one folder, in a new home folder with an empty Trash.
+  Folder oneFolder() {
+    Folder folder{.path = newHome() + QStringLiteral("/cache")};
+    QDir().mkpath(folder.path);
+    for (int i = 0; i < kItems; ++i) {
+      folder.items.append(folder.path + QStringLiteral("/thumb-%1.png").arg(i));
+      makeFile(folder.items.last());
+    }
+    ::sync(); // as in items()
+    return folder;
+  }
+
  private:
+  /// Makes the next home folder, with nothing in its Trash, and has HOME name it.
+  QString newHome() {
+    const QString home = m_dir.path() + QStringLiteral("/home-%1").arg(++m_count);
+    qputenv("HOME", QFile::encodeName(home));
+    QDir().mkpath(home + QStringLiteral("/.local/share"));
+    return home;
+  }
+
+  static void makeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) std::exit(1);
+  }
+
   QTemporaryDir m_dir;
   int m_count = 0;
 };
@@ -79,19 +108,35 @@
   std::exit(1);
 }
 
-/// The whole way of an item through the program: its folder opened, judged, moved. The sync at the end counts apart.
-Times byRemover(const QStringList& paths, Series* syncs) {
+/// What @p work takes to move @p count items with a new Remover, the making of which counts too. The sync at the end
+/// counts apart.
+template <typename Work>
+Times timed(qsizetype count, Series* syncs, const Work& work) {
   std::optional<removal::Remover> remover;
   const bench::Clock moving;
   remover.emplace(removal::Options{.toTrash = true},
                   removal::Handlers{.judge = [](const removal::Node&) { return removal::Verdict::Remove; }});
-  for (const QString& path : paths) remover->remove({path, path});
+  work(*remover);
   const Times times(moving);
-  if (remover->removedNodes() != paths.size()) fail("not everything went");
+  if (remover->removedNodes() != count) fail("not everything went");
   const bench::Clock syncing;
   remover.reset();
   if (syncs) syncs->add(Times(syncing));
   return times;
+}
+
+/// The whole way of an item through the program: its folder opened, judged, moved.
+Times byRemover(const QStringList& paths, Series* syncs) {
+  return timed(paths.size(), syncs, [&paths](removal::Remover& remover) {
+    for (const QString& path : paths) remover.remove({path, path});
+  });
+}
+
+/// The whole way of a folder that is emptied and stays: what lies in it found, judged, moved.
+Times byEmptying(const Folder& folder) {
+  return timed(folder.items.size(), nullptr, [&folder](removal::Remover& remover) {
+    remover.removeChildren({folder.path, folder.path});
+  });
 }
 
 Times byQt(const QStringList& paths) {
@@ -109,18 +154,26 @@
   Series same{"trash_same_name"};
   Series qt{"trash_qt"};
   Series sync{"trash_sync"};
+  Series single{"trash_one_folder"};
+  Series emptied{"trash_emptied"};
   for (int round = 0; round <= kRounds; ++round) {
     const bool counts = round > 0; // the first warms the disk's cache
     const Times different = byRemover(homes.items(Names::Different), counts ? &sync : nullptr);
     const Times equal = byRemover(homes.items(Names::Same), nullptr);
     const Times theirs = byQt(homes.items(Names::Different));
+    const Times oneByOne = byRemover(homes.oneFolder().items, nullptr);
+    const Times inOneGo = byEmptying(homes.oneFolder());
     if (!counts) continue;
     own.add(different);
     same.add(equal);
     qt.add(theirs);
+    single.add(oneByOne);
+    emptied.add(inOneGo);
   }
-  for (const Series* one : {&qt, &sync, &same, &own})
+  for (const Series* one : {&qt, &sync, &same, &single, &emptied, &own})
     std::printf("name=%s us_each=%.1f cpu_us_each=%.1f\n", one->name, one->each(), one->cpuEach());
+  std::printf("name=trash_emptied ms=%.1f x_one_by_one=%.2f cpu_x_one_by_one=%.2f\n", Series::median(emptied.ms),
+              emptied.each() / single.each(), emptied.cpuEach() / single.cpuEach());
   std::printf("name=trash ms=%.1f x_qt=%.2f cpu_x_qt=%.2f same_name_x=%.2f cpu_same_name_x=%.2f peak_kib=%ld\n",
               Series::median(own.ms), own.each() / qt.each(), own.cpuEach() / qt.cpuEach(), same.each() / own.each(),
               same.cpuEach() / own.cpuEach(), bench::peakKib());
